The tests of the critical value sweep leave gaps. They say that the interval in force is shown but not chosen, yet never check the second half, and they only open the sweep on the demo's own critical value. The chart is clicked on one interval only, and no goal is ever cleared again. Please cover opening on a value in each interval, a chart click on each one, steps that follow the observation and the cleared goal, a sweep closed without a choice, and parameters abandoned after a choice. The program itself must not change.

The sweep window has two notions that are easy to confuse: the interval it marks when it opens, and the interval the person chooses by clicking. The present test has a comment saying that the interval in force is "shown, not chosen", but the check under it only compares the selected row with 0. If opening the window also counted as a choice, that check would still pass, although the parameters dialog would then receive a value nobody picked.

The row checked there is also the weakest possible one. Row 0 is where a table would probably land if the critical value were ignored and the first line were always selected. To tell the two behaviours apart, the window has to be opened on values that belong to other rows, so I want at least one value per interval.

For that I build `TBalayageCritique` directly instead of going through the parameters dialog. Its `Initialise` takes the current critical value as an argument and `ValeurChoisie` returns an optional, so both halves of the comment can be asserted without reading the wording of a label. I create a fresh window for each value, because a second `Initialise` on the same window would test refilling the choices, which is a different question.

The demo gives the intervals [0, 0.5], (0.5, 0.6], (0.6, 0.8], (0.8, 0.9] and (0.9, 1]. Opening on 0.5 must mark row 0, because the upper bound belongs to the interval. Opening on 0.55 must mark row 1, on 0.7 row 2, on 0.85 row 3 and on 1.0 row 4. I take 0.5 and 1.0 as the boundary cases because both are exact in binary, so the comparison cannot hinge on how 0.6 or 0.9 was rounded. In all five cases `ValeurChoisie` must be empty.

The chart click has a similar gap. The present test clicks the chart at 0.85 and expects 0,9 and row 3, then moves to the table. One position does not show that the mapping from a click to an interval holds along the whole axis. I click the middle of each of the five intervals instead: 0.25, 0.55, 0.7, 0.85 and 0.95 must announce 0.5, 0.6, 0.8, 0.9 and 1, and mark rows 0 to 4. The first click matters most, because with 0.7 in force row 2 is the one marked at opening, and clicking in row 0 must both move the mark and make a choice.

For those clicks I check the label only up to the opening parenthesis. The existing checks give the rule counts for 0,9 and 0,8, namely 21 and 29, but nothing gives the counts for the other three intervals. I would rather leave them out than guess. Including the space and the parenthesis in the expected text still makes the number match in full, so "0.5" cannot pass for a longer number such as "0.55".

This scenario runs through the parameters dialog, because the path back is part of what it pins down. After the last click and the Close button, the field must hold "1". I then press Escape on the parameters dialog. The critical value is set to 0.7 beforehand, so the expectation is that it is still 0.7, that the dialog is hidden and that the journal holds no message. Starting from 0.7 rather than 0 also catches a cancel that resets the value. I use Escape because it is what a person would press, and it needs no knowledge of the Cancel button's object name.

The opposite path is leaving the sweep without choosing. I type "0.7" in the parameters field, open the sweep, press Close at once and expect the field to still read "0.7". With an empty field the test would be weaker, since clearing the field by mistake would look the same as leaving it alone.

The heights of the steps deserve more care too. With the goal DIAGNOSIS the chart counts observations that reach the goal, so its heights 8, 6, 6, 3, 0 must not move when another observation is selected. The present test selects the next observation and checks only the deduced-data column, which becomes 7, 7, 7, 7, 3. A chart that wrongly switched to that column would go unnoticed, so I compare the heights at that point as well.

From there I clear the goal, and the heights must become 7, 7, 7, 7, 3, since without a goal they count the data of the selected observation. Going back up to the first observation must give 9, 9, 8, 7, 3, the series expected at opening. To clear the goal I remember the text the list shows before DIAGNOSIS is typed and select it again with the existing `Choisit` helper. That avoids hard-coding a caption which this test has no reason to fix.

The selected row is now read in several tests, so I put it in a small helper, `LigneMarquee`, next to `Hauteurs`. The present expression calls `first()` on the selection, which is invalid when nothing is selected. The helper returns -1 in that case, so a missing mark shows up as an ordinary comparison failure instead of a crash. The two existing row checks use it with their expected values, 0 and 3, unchanged.

No existing expectation is relaxed, and nothing outside the tests is touched. Two points rest on the window's documented behaviour and still have to be confirmed by running the tests: that the upper bound 1 is written as "1" in both the label and the field, and that the parameters dialog leaves its field alone when no interval was chosen.

@@ -1,7 +1,8 @@
 // The sweep of the critical value, reached from the parameters dialog's
 // "Sweep..." button and used with the mouse and the keyboard: its table and
 // chart on the demo, a goal, a click on a step, and the value chosen coming
-// back into the parameters dialog for OK.
+// back into the parameters dialog for OK. Opened and closed without a click
+// on an interval, the sweep chooses nothing.
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -34,6 +35,12 @@
     return hauteurs;
 }
 
+// The line of the table marked as the interval shown; -1 when none is.
+int LigneMarquee(QWidget& fenetre) {
+    const QModelIndexList lignes = Controle<QTableWidget>(fenetre, "Tableau")->selectionModel()->selectedRows();
+    return lignes.isEmpty() ? -1 : lignes.first().row();
+}
+
 // Clicks the chart at a critical value, half-way up the plot.
 void ClicGraphe(QWidget& fenetre, double valeur) {
     auto* vue = Controle<QChartView>(fenetre, "VueGraphe");
@@ -53,6 +60,9 @@
 private slots:
     void tableauGrapheEtBut();
     void clicSurUneMarcheDonneLaValeurAuxParametres();
+    void intervalleCourantMontreSansEtreChoisi();
+    void chaqueMarcheChoisitSaBorneHaute();
+    void fermeSansChoixGardeLaSaisie();
 };
 
 // The intervals and counts are the sweep's own; the window shows them in
@@ -69,9 +79,10 @@
         QCOMPARE(Lignes(tableau, 2), QStringList({"9", "9", "8", "7", "3"}));
         QCOMPARE(Hauteurs(fenetre), QList<int>({9, 9, 8, 7, 3}));
         // The interval of the critical value in force is shown, not chosen.
-        QCOMPARE(tableau->selectionModel()->selectedRows().first().row(), 0);
+        QCOMPARE(LigneMarquee(fenetre), 0);
 
         auto* but = Controle<QComboBox>(fenetre, "ChoixBut");
+        const QString sansBut = but->currentText();
         but->setFocus();
         QTest::keyClicks(but, "DIAGNOSIS");
         QCOMPARE(tableau->horizontalHeaderItem(3)->text(), QString("Reaching DIAGNOSIS"));
@@ -84,6 +95,17 @@
         choix->setFocus();
         QTest::keyClick(choix, Qt::Key_Down);
         QCOMPARE(Lignes(tableau, 2), QStringList({"7", "7", "7", "7", "3"}));
+        // With a goal the steps count observations, whichever one is selected.
+        QCOMPARE(Hauteurs(fenetre), QList<int>({8, 6, 6, 3, 0}));
+
+        // Without the goal again, they count the data of the selected one.
+        but->setFocus();
+        Choisit(but, sansBut);
+        QCOMPARE(but->currentText(), sansBut);
+        QCOMPARE(Hauteurs(fenetre), QList<int>({7, 7, 7, 7, 3}));
+        choix->setFocus();
+        QTest::keyClick(choix, Qt::Key_Up);
+        QCOMPARE(Hauteurs(fenetre), QList<int>({9, 9, 8, 7, 3}));
     }));
 }
 
@@ -99,7 +121,7 @@
         ClicGraphe(fenetre, 0.85);
         QVERIFY2(label->text().startsWith("Critical value chosen: 0,9 (21 rules take part)."), qPrintable(label->text()));
         auto* tableau = Controle<QTableWidget>(fenetre, "Tableau");
-        QCOMPARE(tableau->selectionModel()->selectedRows().first().row(), 3);
+        QCOMPARE(LigneMarquee(fenetre), 3);
         // The table chooses as well; the last click wins.
         CliqueLigne(tableau, 2);
         QVERIFY(label->text().startsWith("Critical value chosen: 0,8 (29 rules take part)."));
@@ -113,5 +135,60 @@
     QCOMPARE(etat.ValeurCritique, 0.8);
 }
 
+// Opened on a critical value, the window marks the interval holding it (its
+// upper bound included) and chooses nothing by itself.
+void SweCritTest::intervalleCourantMontreSansEtreChoisi() {
+    const TEtatVeridane etat = EtatDemo();
+    const QList<QPair<double, int>> cas{{0.5, 0}, {0.55, 1}, {0.7, 2}, {0.85, 3}, {1.0, 4}};
+    for (const auto& [valeur, ligne] : cas) {
+        TBalayageCritique fenetre(etat);
+        fenetre.Initialise(valeur);
+        QCOMPARE(LigneMarquee(fenetre), ligne);
+        QVERIFY(!fenetre.ValeurChoisie());
+    }
+}
+
+// A click anywhere in an interval chooses its upper bound; leaving the
+// parameters without OK then keeps the critical value in force.
+void SweCritTest::chaqueMarcheChoisitSaBorneHaute() {
+    TEtatVeridane etat = EtatDemo();
+    etat.ValeurCritique = 0.7;
+    TDialoguesJournal journal;
+    TModiConf parametres(etat, journal);
+    parametres.Initialise();
+    parametres.show();
+    QVERIFY(DansLaModale(parametres, "BoutonBalayage", Balayage, [](QDialog& fenetre) {
+        auto* label = Controle<QLabel>(fenetre, "LabelChoix");
+        const QList<double> clics{0.25, 0.55, 0.7, 0.85, 0.95};
+        const QStringList bornes{"0.5", "0.6", "0.8", "0.9", "1"};
+        for (int i = 0; i < 5; ++i) {
+            ClicGraphe(fenetre, clics.at(i));
+            QCOMPARE(LigneMarquee(fenetre), i);
+            const QString debut = "Critical value chosen: " + bornes.at(i) + " (";
+            QVERIFY2(label->text().startsWith(debut), qPrintable(label->text()));
+        }
+        QTest::mouseClick(Controle<QPushButton>(fenetre, "BoutonFermer"), Qt::LeftButton);
+    }));
+    QCOMPARE(parametres.Champ()->text(), QString("1"));
+    QTest::keyClick(&parametres, Qt::Key_Escape);
+    QVERIFY(!parametres.isVisible());
+    QVERIFY(journal.Messages.empty());
+    QCOMPARE(etat.ValeurCritique, 0.7);
+}
+
+// Closed without a choice, the sweep leaves what was typed in the field.
+void SweCritTest::fermeSansChoixGardeLaSaisie() {
+    TEtatVeridane etat = EtatDemo();
+    TDialoguesJournal journal;
+    TModiConf parametres(etat, journal);
+    parametres.Initialise();
+    parametres.show();
+    Tape(parametres.Champ(), "0.7");
+    QVERIFY(DansLaModale(parametres, "BoutonBalayage", Balayage, [](QDialog& fenetre) {
+        QTest::mouseClick(Controle<QPushButton>(fenetre, "BoutonFermer"), Qt::LeftButton);
+    }));
+    QCOMPARE(parametres.Champ()->text(), QString("0.7"));
+}
+
 QTEST_MAIN(SweCritTest)
 #include "Swe_crit_test.moc"
